When the service sends a "msg" longer than 200 UTF-16 units, the shortened text can end in the middle of what a reader sees as one character. Surrogate pairs are kept whole, but a letter can lose its combining accent, or an emoji its variation selector, so the last character before the "…" is not the one the service sent. The cut should fall between whole user-perceived characters and keep at most 200 units plus the "…". If a single character fills the entire allowance, some text should still be shown. Messages within the limit must stay exactly as they are.

`msg` returns a string member unchanged while its size is at most `kMaxMsgChars`, which is 200. Beyond that it takes 200 as the cut position, moves it to 199 when the last kept unit is a high surrogate, truncates there and appends U+2026. The limit counts UTF-16 units, and the surrogate check is the only thing that looks at where the cut falls.

That check protects code points, but a displayed character may consist of several code points. A base letter followed by a combining mark is the simplest case, and a symbol followed by a variation selector is another. If the base is unit 199 and the mark is unit 200, the present code keeps the base and drops the mark. The text goes straight into user-visible errors, such as those for a failed verification or upload, so the reader may see a different letter from the one the service wrote.

Take 199 times "a", then "e", then U+0301, then more text. The unit at index 199 is "e", which is not a surrogate, so today the result is 199 "a", a bare "e" and "…". With the new rule, position 200 lies between "e" and its accent, so the cut goes back to 199 and the result is 199 "a" and "…". The accented letter disappears as a whole instead of turning into another letter. For 201 times "a", both versions give 200 "a" and "…", because position 200 is already a boundary.

To find the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses, so it adds only an include. The alternative closest to the present style is another hand-written test, such as stepping back while the next unit is a mark. That would miss marks outside the Basic Multilingual Plane, which are surrogate pairs themselves, as well as sequences that are not made of marks at all, and it would grow with each case. What exactly counts as one character then depends on the Unicode data of the Qt version in use, which I accept for display text.

I keep the surrogate rule as the first step. It gives a position of 200 or 199 that is always usable, and the finder starts from there. An ordinary emoji whose pair occupies units 199 and 200 therefore still gives 199 units plus "…". If the pair is itself a combining mark, position 199 is not a boundary, and the cut moves back further to keep the mark with its base.

One case needs a fallback. A message such as "a" followed by 300 times U+0301 is a single grapheme cluster, so the previous boundary is position 0, and cutting there would leave only "…". Some text is more useful than none, so the code then uses the surrogate-safe position and gives the same 200 units plus "…" as today. A long cluster that starts after position 0 is dropped whole, so the result can be noticeably shorter than 200 units, though never longer than before.

The finder analyses the whole string it is given, and a service could send a very long "msg". Whether the chosen position is a boundary depends on the text before it and on the code point directly after it, which takes at most two units. I therefore pass only the first 202 units, so the work stays bounded whatever the length of the message.

The signature of `msg` and its early return for short texts stay as they are, and the promise never to cut inside a surrogate pair still holds. Tests should pin down a message of exactly 200 units coming back unchanged, plain text of 201 units, the accent falling just past the limit, a surrogate pair across the limit, and the single-cluster message that must not shrink to a lone "…". I would choose combining accents for these, since their grouping should not vary between Qt versions.

@@ -1,16 +1,47 @@
 /*
  * Builds the device-list request body and URL, and takes replies apart. parseObject gates every
  * decode, code and msg read single members with type checks, and deviceListReply combines them
- * with devList into the fields its callers judge.
+ * with devList into the fields its callers judge. A long msg is cut between whole characters as
+ * the reader sees them, which cutPosition works out.
  */
 #include "cloudreply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QVariantMap>
 
 namespace CloudReply {
+
+namespace {
+
+// The code point after a cut decides whether the cut splits a character; it takes up to two units.
+constexpr int kCutLookAhead = 2;
+
+// Where to cut a text that is longer than limit units: the last position, at most limit, that
+// lies between two user-perceived characters (grapheme clusters). A letter thus keeps its
+// combining marks and a symbol its variation selector, or they go together.
+int cutPosition(const QString &text, int limit)
+{
+    // When the last kept unit opens a surrogate pair the cut moves one earlier, so that the pair
+    // is not split.
+    int unitCut = limit;
+    if (text.at(unitCut - 1).isHighSurrogate())
+        --unitCut;
+
+    // The finder analyses all it is given, so it gets no more than the decision needs.
+    const QString head = text.left(limit + kCutLookAhead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(unitCut);
+    if (finder.isAtBoundary())
+        return unitCut;
+    const int boundary = int(finder.toPreviousBoundary());
+    // A single cluster may fill the whole limit; a part of it is better than no text at all.
+    return boundary > 0 ? boundary : unitCut;
+}
+
+} // namespace
 
 QString operationUrl(const QString &baseUrl, const QString &path)
 {
@@ -53,12 +84,9 @@
     QString text = v.toString();
     if (text.size() <= kMaxMsgChars)
         return text;
-    int cut = kMaxMsgChars;
-    // When the last kept unit opens a surrogate pair the cut moves one earlier, so no lone half
-    // remains and the text is 199 units plus "…".
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    text.truncate(cut);
+    // The kept text may be shorter than the limit, since no character is shown in part unless it
+    // fills the limit by itself.
+    text.truncate(cutPosition(text, kMaxMsgChars));
     return text + QChar(0x2026);
 }
 
